`rotationsAtPeaks` relies on facts about its inputs that it only mentions in comments or leaves unsaid: every peak has power above zero, `mask` is a power of two less one, and bin times hop fits in `int`. When a caller breaks one of these, the function returns NaN or wrong phases silently. Debug builds should stop at once and report the offending input with its values. Release builds must keep their present behaviour and speed.

The loop in `rotationsAtPeaks` computes `mx` with the comment that it is above zero because a peak is above the floor, yet nothing verifies that. The `& mask` reduction is described as exact in integers, which is only true when `mask + 1` is a power of two and `p * ha` does not overflow `int`. If any of this fails, the function carries on, and the fault shows up far from its cause as a bad rotation or deviation.

Two inputs show the effect. With `xr[i]` and `xi[i]` both zero, `mx` is 0 and `invX` is infinity, so `unit(X)` becomes zero times infinity, which is NaN, and a live peak gets a NaN rotation. With an FFT size of 1000, `mask` is 999; for bin 4 and an analysis hop of 256 the product is 1024, and `1024 & 999` gives 0 where the true remainder modulo 1000 is 24. The phase is then off by 24 times `binPhase`, with no sign that anything is wrong.

Ordinary logging does not suit this function, because the header promises no allocation, no lock and no system call. I therefore put the diagnostics behind `NDEBUG`, in a function `checkInputs` that writes to `stderr` only when it is about to abort. A plain `assert` would be shorter, but it prints just the expression and its place in the source, whereas the useful facts here are which peak failed, at which bin, and with what values. For the first example the message names peak `i`, its bin and a power of 0 from X = (0, 0); for the second it reports mask 999.

I make the check a separate pass before the main loop instead of testing inside it. The function exists so that the compiler vectorises that loop, and a conditional abort in its body would probably prevent this in debug builds. The cost is one extra walk over the peaks, and only where `NDEBUG` is not defined. In release builds both the check and its call disappear, so the arithmetic is untouched.

A few edge cases decide the exact conditions. The power test is written as `!(mx > 0.0f)` so that a NaN spectrum fails it too, since a NaN compares false. It applies even when the previous frames are silent and `live` is false, because the comment on `mx` makes no exception for that case. The hop products are computed in 64 bits, since testing them in `int` would itself overflow: bin 1000000 with a hop of 4096 gives 4096000000, which is above the `int` maximum of 2147483647. Both hops are covered, as the synthesis advance probably uses the same kind of reduction. A count of zero passes the per-peak checks trivially, though `mask` is still examined.

`PitchShifter` passes `fftSize_ - 1` as the mask, so the check should hold there as long as the FFT size is a power of two, which I still have to confirm. A test should pin down that valid inputs give identical outputs with and without `NDEBUG`. A death test in a debug build could cover a zero peak, a mask of 999 and an overflowing product. I also make the comments on the reduction and on `invX` state what they depend on, so that a reader finds the check from the arithmetic it protects.

@@ -1,12 +1,45 @@
 #include "audio/dsp/ShifterKernels.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "audio/dsp/FastMath.h"
 #include "audio/dsp/TargetClones.h"
 
 namespace kwelvox::dsp::kernels {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: reports the input that breaks what rotationsAtPeaks relies on, and stops.
+// A pass of its own, so that the loop there stays free of branches.
+void checkInputs(const PeakInputs& in) noexcept {
+  if (in.mask < 0 || (in.mask & (in.mask + 1)) != 0) {
+    std::fprintf(stderr, "rotationsAtPeaks: mask %d is not a power of two less one\n", in.mask);
+    std::abort();
+  }
+  const auto fitsInt = [](std::int64_t v) { return v == static_cast<int>(v); };
+  for (int i = 0; i < in.count; ++i) {
+    const std::int64_t p = in.peaks[i];
+    const float mx = in.xr[i] * in.xr[i] + in.xi[i] * in.xi[i];
+    if (!(mx > 0.0f)) {  // NaN fails too
+      std::fprintf(stderr, "rotationsAtPeaks: peak %d (bin %d) has power %g, not above 0: X = (%g, %g)\n", i,
+                   in.peaks[i], static_cast<double>(mx), static_cast<double>(in.xr[i]), static_cast<double>(in.xi[i]));
+      std::abort();
+    }
+    if (!fitsInt(p * in.analysisHop) || !fitsInt(p * in.synthesisHop)) {
+      std::fprintf(stderr, "rotationsAtPeaks: peak %d (bin %d) times hop %d or %d overflows int\n", i, in.peaks[i],
+                   in.analysisHop, in.synthesisHop);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 // Out of line with its own restrict pointers so that GCC vectorises the loop. On x86 an AVX2
 // clone (twice the lanes) is picked at load time where the CPU has it; it targets AVX2 without
@@ -26,6 +59,9 @@
   const float* __restrict yi = in.yi;
   const float binPhase = in.binPhase, stretch = in.stretch;
   const int mask = in.mask, ha = in.analysisHop, hs = in.synthesisHop, peakCount = in.count;
+#ifndef NDEBUG
+  checkInputs(in);
+#endif
   for (int i = 0; i < peakCount; ++i) {
     const int p = peaks[i];
     const float mx = xr[i] * xr[i] + xi[i] * xi[i];  // > 0: a peak is above the floor
@@ -33,7 +69,8 @@
     const float my = yr[i] * yr[i] + yi[i] * yi[i];
     const bool live = std::min(mp, my) > 1e-30f;  // else a new partial keeps its phase
     // Phase advance over the analysis hop, less what bin p's centre frequency explains
-    // (reduced mod 2pi exactly in integers), is the deviation from the bin centre.
+    // (reduced mod 2pi exactly in integers, given a power of two less one as mask and a product
+    // that fits int: see checkInputs), is the deviation from the bin centre.
     const float dphi = fastmath::atan2(xi[i] * pr[i] - xr[i] * pi[i], xr[i] * pr[i] + xi[i] * pi[i]);
     float dev = dphi - binPhase * static_cast<float>((p * ha) & mask);
     dev -= dev > kPi ? 2.0f * kPi : 0.0f;
@@ -44,7 +81,7 @@
     float s, c;
     fastmath::sincos(advance, s, c);
     // rotation = unit(prevY) * e^(i advance) * conj(unit(X)); the identity when not live.
-    const float invX = 1.0f / std::sqrt(mx);
+    const float invX = 1.0f / std::sqrt(mx);  // finite as mx > 0: see checkInputs
     const float invY = live ? 1.0f / std::sqrt(my) : 0.0f;
     const float ur = yr[i] * invY, ui = yi[i] * invY;
     const float usr = ur * c - ui * s, usi = ur * s + ui * c;
